The resumption benchmark misreads bad command lines instead of refusing them. An argument without a value at the end is ignored, `--checks 1e3` runs a single check, `--port` takes numbers that are no port, and `--checks 0` or a negative `--warmup` is accepted. A missing `--password` goes unnoticed at start, although the usage requires it. Each of these should end the program before it contacts the server, with a message that names the argument at fault. Otherwise someone may trust figures from a run they did not ask for. Well-formed command lines must keep working, and the accepted counts should be documented.

`Parse` walks `argv` in pairs, and its loop condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also makes the loop stop quietly when one argument is left over. A command line that ends in `--warmup` therefore behaves as if the word had never been typed, and `warmup` stays at its default of 10. A stray word at the end vanishes in the same way, even though an unknown key with a value after it raises "unknown argument".

The second weakness is `std::atoi`, which converts the port and both counts. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing, so a caller cannot tell a typing mistake from a number. For a benchmark this is worse than a crash, because the run completes and prints figures for a sample size nobody chose. `--checks 1e3` is the natural slip: `atoi` returns 1, and the means rest on a single check.

I want one helper, `ParseNumber`, that takes the key, the text and the accepted range. It uses `std::strtoll` because that function reports where it stopped, so I can require both that it consumed something and that it reached the end of the text. It also skips leading spaces and takes a plus sign as `atoi` does, so `+200` still means 200. `std::from_chars` would refuse that plus sign. `StrToIntDef` from the program's text helpers also accepts hexadecimal and returns a default on failure, so I would still have to tell the default from a real value.

Overflow needs no `errno` check. `strtoll` saturates at the limits of `long long`, which lie outside every range I pass as `int`, so the same comparison that rejects 70000 as a port rejects a number of thirty digits. The cast back to `int` happens only after both bounds have passed.

The ranges follow from what each value means. A port runs from 1 to 65535. At least one check is needed, since a run with none has nothing to average. A warm-up of 0 is a legitimate request to skip the warm-up, so its lower bound is 0, while a negative one is refused. Neither count has a natural ceiling, so `most` defaults to the largest `int`, and I add `<limits>` for that.

For the leftover argument I let the loop run to `i < argc` and throw when `i + 1 == argc`, before `argv[i + 1]` is read into `value`. The wording "no value for argument" suits both a known option and a stray word. With `--warmup` at the end, the present code carries on with 10, whereas the new code raises "no value for argument --warmup". With `--checks 1e3`, the present code stores 1, whereas the new code raises `--checks takes a whole number from 1 to 2147483647, not "1e3"`. `--checks 50` gives 50 either way.

The final test asks for `host`, `user` and `caFile` but leaves out the password. `TKxPOP3::Connect` fails with "Authentication failed" when the password is empty and no handler supplies one, so the omission probably surfaces only once the checks begin, as a message that points at the account instead of the command line. Adding `password` to the condition and its message reports the real cause. An empty password given explicitly is refused too, which costs nothing because such a log-on could not succeed anyway.

All the new failures are `std::runtime_error`, like the throws already in `Parse`, so they should reach the same handler, and the opening comment can state exit status 1. I should confirm that status when I try it. A test should pin down a trailing option, a trailing stray word, `1e3`, an empty number, ports 0, 1, 65535 and 65536, checks 0 and 1, warm-up -1 and 0, and a missing password. It should also show that an ordinary command line yields the same settings as before.

@@ -8,12 +8,18 @@
 // POP3S (port 995 unless given), verified against CAFILE. Prints one line per
 // engine: its name and the CPU time of every check in microseconds; then the
 // means and how much less the resumed checks took.
+//
+// --checks is at least 1 (200 unless given), --warmup at least 0 (10 unless
+// given). An argument without a value, a number that cannot be read or is out
+// of range, or a required argument left out ends the program with status 1
+// before anything is sent.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -38,15 +44,32 @@
     int warmup = 10;
 };
 
+// The value of a numeric argument: a whole decimal number from `least` to
+// `most`. Any other text raises, naming the argument and what it takes.
+int ParseNumber(const std::string& key, const std::string& value, int least,
+                int most = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    // A number too long for the type saturates, and so fails the range test.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0';
+    if (!whole || number < least || number > most)
+        throw std::runtime_error(key + " takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
+    return static_cast<int>(number);
+}
+
 Config Parse(int argc, char** argv) {
     Config c;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        // Every argument comes with a value; one left over at the end is a mistake.
+        if (i + 1 == argc)
+            throw std::runtime_error("no value for argument " + key);
         const std::string value = argv[i + 1];
         if (key == "--host")
             c.host = value;
         else if (key == "--port")
-            c.port = std::atoi(value.c_str());
+            c.port = ParseNumber(key, value, 1, 65535);
         else if (key == "--user")
             c.user = value;
         else if (key == "--password")
@@ -54,14 +77,14 @@
         else if (key == "--ca")
             c.caFile = value;
         else if (key == "--checks")
-            c.checks = std::atoi(value.c_str());
+            c.checks = ParseNumber(key, value, 1);
         else if (key == "--warmup")
-            c.warmup = std::atoi(value.c_str());
+            c.warmup = ParseNumber(key, value, 0);
         else
             throw std::runtime_error("unknown argument " + key);
     }
-    if (c.host.empty() || c.user.empty() || c.caFile.empty())
-        throw std::runtime_error("--host, --user and --ca are required");
+    if (c.host.empty() || c.user.empty() || c.password.empty() || c.caFile.empty())
+        throw std::runtime_error("--host, --user, --password and --ca are required");
     return c;
 }
 
